On Windows, StopSignals ignores a failure to register its console control handler. The program then runs on as if it could drain, while Ctrl-C would end it abruptly. Construction should fail with the system's error code and leave no trace of the failed object.

The constructor publishes state_ in current under current_mutex, then calls SetConsoleCtrlHandler and discards the BOOL it returns. If that call fails, construction still succeeds. The caller holds a StopSignals that looks healthy, but Windows does not know about on_console_control for it. A later Ctrl-C probably goes straight to the system's default handling, so on_stop is not called and the orderly shutdown is lost. The only moment when this can be reported usefully is start-up, while GetLastError still holds the reason.

I want the constructor to throw std::system_error, built from that code and std::system_category(), with a short text saying what could not be done. A constructor has no return value to carry the failure, and a log line would leave the program running without its stop handling. The code has to be read into a local first, because building the exception may itself make calls that overwrite the last error.

Throwing raises a second issue. The destructor does not run for an object whose constructor throws, so with the present order current would keep pointing at the failed object's state. I could undo the assignment on failure, but that would also mean restoring whatever current held before. Registering first and publishing afterwards avoids the rollback: on failure, current is untouched. The price is a brief gap in which the handler is registered but current is not yet set. An event arriving there is treated as it would have been just before construction, which is acceptable.

Take a registration that returns 0 with last error 8, not enough memory. Today the constructor returns normally and current holds the new state. Afterwards it throws with code().value() equal to 8, and current keeps its earlier value. When registration succeeds, current is set as before. Failure is hard to provoke in a test, so a test should pin the success path: after construction, handle_console_control(CTRL_BREAK_EVENT) returns TRUE and on_stop runs once on the executor. Whoever constructs StopSignals should let the exception reach the program's start-up error reporting, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "app/stop_signals.h"
 
 #include <mutex>
+#include <system_error>
 
 #include <boost/asio/post.hpp>
 
@@ -73,11 +74,18 @@
     : state_(std::make_shared<State>()) {
   state_->executor = std::move(executor);
   state_->on_stop = std::move(on_stop);
+  // Registered before current is set: the destructor doesn't run when this throws, so current
+  // would keep the state of an object that never came to be. An event in between is handled as
+  // if it had come just before the construction.
+  if (!::SetConsoleCtrlHandler(on_console_control, TRUE)) {
+    const DWORD error = ::GetLastError();  // read first, building the exception may change it
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            "cannot install the console control handler");
+  }
   {
     std::lock_guard lock(current_mutex);
     current = state_;
   }
-  ::SetConsoleCtrlHandler(on_console_control, TRUE);
 }
 
 StopSignals::~StopSignals() {
